The tests for the Justinter progress screen leave much of its behaviour unchecked. The counting test is named for saying "Done", yet it never looks at that text. The count is only run at 50 points a second with time either running normally or stopped from the start, so a screen that ignored its speed, or started over after a pause, would still pass. Please cover what the label shows from the first frame to the last, several speeds, slowed and doubled game time, and a pause in mid-count. Existing checks must keep their strength.

The counting test is called CountsToOneHundredThenSaysDoneAndLoadsItsScene, but its checks after the loop are only that the active scene is "There" and that the game time is close to 2.0. Nothing compares the label with "Done". If the component wrote another word at the end, or left the last percentage standing, this test would still pass, so its name promises more than it verifies.

The gap has a simple cause. The loop steps whole frames until the active scene is no longer "Here", and by then the old scene has been replaced, together with the label that JustinterWorld points at. Reading w.label->text() after the loop would mean following a pointer to a component that has probably been destroyed. The final text therefore has to be captured while the last frame is still running.

The engine gives a natural moment for that. Every component phase of a frame runs before a requested scene load, which is carried out at the end of the frame, and LateUpdate comes after Update. A small test component, LabelWatch, can append the label's text to a vector in LateUpdate. On the frame in which the Justinter finishes, the watch still sees the label, with whatever that frame's Update wrote to it.

I also consider listening to the event stream, because text changes are published as events there. That would tie the test to the field names of the "text" event, which I would have to check first, and such events are sent only when the value changes, so the list would no longer have one entry per frame. Reading text() directly uses the same accessor as the existing assertions and gives a record that is easy to reason about.

The vector, shown, belongs to JustinterWorld and not to the watch, because the watch goes away with the first scene. The world outlives the scene switch, so the record can be read safely afterwards. The raw pointers j, label, bar and amount do not have that property, so no check made after the scene change goes through them.

The second gap is the speed. The constructor sets it to 50 and offers no other choice, so a component that had 50 built in would satisfy every timing check. I make the speed a constructor argument that defaults to 50. Tests that write JustinterWorld w; keep exactly the world they have now, and the comment above the struct has to say that 2 seconds is the duration at the default speed.

The loop also moves into the world as RunUntilLoaded, because three tests need it. At present it gives up when the game time reaches 5 seconds. That limit is fine at normal time scale, but game time does not advance at scale 0, so a shared helper bounded that way could spin forever if it were called with time stopped. I bound it by frames instead. Its default of 300 frames equals 5 seconds at 60 frames a second, so the existing test keeps the same patience.

For the speeds I use a parameterised suite with a speed and a time scale per case. The expected game time is 100 divided by the speed, whatever the scale. At 25 points a second it is 4 seconds, or 240 frames, and at 200 it is half a second, or 30 frames. At 50 with half time scale it is 2 game seconds spread over 240 frames, and with double scale it is 2 game seconds in 60 frames. All of these stay below the limit of 300.

The two scaled cases are there to separate game time from frame time. Suppose the component counted in unscaled time: at half scale it would finish after about 120 frames, when the game clock shows only 1 second, far outside the tolerance around 2. At normal scale the two clocks agree, so that mistake would go unnoticed in a case that only varies the speed.

The tolerance needs some care. The existing test allows 2.5 frames, which leaves room for one frame lost to float accumulation and one more if the load is requested in the Update after 100 is reached. I keep that allowance but express it in game time, so it becomes 2.5 * kFrame * timeScale. At double scale each frame is worth twice as much game time, and a fixed 2.5 / 60 would be too tight there.

The first recorded label can be predicted exactly, since it is one frame's step with the fraction dropped. For speed 200 the step is 3.33 and the label is "3%". For 25, and for 50 at half scale, the step is about 0.42, which gives "0%". For 50 at double scale it is 1.67, which gives "1%". None of these lies near a whole number, so rounding cannot tip them over. Later labels do land on whole percentages, where float error could go either way, so I do not predict them.

For the frames in between I check only that each text is a whole number followed by a percent sign and that the number never goes down before "Done" appears. I deliberately do not require "100%" to be shown, nor that "Done" appears exactly once. Both depend on how the last step is arranged inside the component, and its description promises only a percentage followed by "Done".

The pause is the third gap. StandsStillWhileTimeDoes stops time before the first frame, so it cannot tell a count that holds its place from one that falls back to the start. A new test runs 60 frames, which brings currentValue to about 50, and then runs 300 frames at scale 0. The value and the label must be exactly what they were. After time resumes, the load must still come at about 2 game seconds, which rules out both a restart and a jump ahead.

The standstill test itself also gains something. An Image is full by default, with a fill amount of 1, so a progress screen has to empty its bars even when the count is at 0. The test now requires both fill amounts to be 0 and the label to read "0%" in all 300 frames. In the counting test, the first two recorded texts have to be "0%" and "1%", which also confirms that the watch makes one entry per frame.

@@ -123,14 +123,28 @@
     EXPECT_TRUE(w.trace.empty());
 }
 
-// A progress object with a label and two images, in the first of two scenes. The speed is 50 a
-// second, so the count from 0 to 100 takes 2 seconds.
+// Notes what a label shows at the end of every frame. LateUpdate comes after the Update that
+// writes the label and before the scene change at the end of the frame, so the last text of a
+// scene is noted too, although the label is gone when Step returns.
+class LabelWatch : public Component {
+  public:
+    DS_COMPONENT(LabelWatch)
+
+    const Text* label = nullptr;
+    std::vector<std::string>* shown = nullptr;
+
+    void LateUpdate() override { shown->push_back(label->text()); }
+};
+
+// A progress object with a label and two images, in the first of two scenes. At the default speed
+// of 50 a second the count from 0 to 100 takes 2 seconds.
 struct JustinterWorld : AdsWorld {
     Justinter* j = nullptr;
     Text* label = nullptr;
     Image* bar = nullptr;
     Image* amount = nullptr;
-    JustinterWorld() {
+    std::vector<std::string> shown;  // the label's text, one entry per frame of the first scene
+    explicit JustinterWorld(float speed = 50) {
         engine.SetBuildList({{"Here", {}, {}}, {"There", {}, {}}});
         engine.LoadSceneNow("Here");
         GameObject& o = engine.CreateObject("Progress");
@@ -141,24 +155,35 @@
         j->ProgressIndicator = label;
         j->LoadingBar = bar;
         j->Image_amount = amount;
-        j->speed = 50;
+        j->speed = speed;
         j->scenename = "There";
+        auto& watch = o.AddComponent<LabelWatch>();
+        watch.label = label;
+        watch.shown = &shown;
+    }
+    /// Steps until the first scene is left, or for maxFrames. The limit counts frames and not game
+    /// time, so it also ends a run in which time stands still.
+    void RunUntilLoaded(int maxFrames = 300) {
+        for (int i = 0; i < maxFrames && engine.activeSceneName() == "Here"; ++i) Frames(1);
     }
 };
 
 TEST(Justinter, CountsToOneHundredThenSaysDoneAndLoadsItsScene) {
     JustinterWorld w;
     w.Frames(2);  // the first Update runs in the first frame
+    EXPECT_EQ(w.shown, (std::vector<std::string>{"0%", "1%"})) << "one entry per frame";
     // Two frames at 60 a second give 50 / 60 * 2 = 1.67. The label drops the fraction and says 1%,
     // while the bar keeps it and is filled to about 0.0167.
     EXPECT_EQ(w.label->text(), "1%");
     EXPECT_NEAR(w.bar->fillAmount(), 50.0 / 60 * 2 / 100, 1e-5);
     EXPECT_EQ(w.amount->fillAmount(), w.bar->fillAmount());
-    while (w.engine.activeSceneName() == "Here" && w.engine.time() < 5) w.Frames(1);
-    // The loop above gives up after 5 seconds, so a count that never ends fails here instead of
-    // hanging the run.
+    w.RunUntilLoaded();
+    // The call above gives up after 300 frames, which are 5 seconds, so a count that never ends
+    // fails here instead of hanging the run.
     EXPECT_EQ(w.engine.activeSceneName(), "There");
     EXPECT_NEAR(w.engine.time(), 2.0, 2.5 / 60);
+    // The label went with its scene, so its last text comes from the record.
+    EXPECT_EQ(w.shown.back(), "Done");
 }
 
 TEST(Justinter, StandsStillWhileTimeDoes) {
@@ -169,8 +194,68 @@
     w.Frames(300);
     EXPECT_EQ(w.j->currentValue, 0);
     EXPECT_EQ(w.label->text(), "0%");
+    EXPECT_EQ(w.shown, std::vector<std::string>(300, "0%"));
+    // An image starts full, so the two bars must have been emptied.
+    EXPECT_EQ(w.bar->fillAmount(), 0);
+    EXPECT_EQ(w.amount->fillAmount(), 0);
     EXPECT_EQ(w.engine.activeSceneName(), "Here");
 }
+
+TEST(Justinter, GoesOnFromWhereAPauseStoppedIt) {
+    JustinterWorld w;
+    w.Frames(60);
+    const float before = w.j->currentValue;
+    const std::string text = w.label->text();
+    EXPECT_NEAR(before, 50, 0.01);
+    w.engine.SetTimeScale(0);
+    w.Frames(300);
+    EXPECT_EQ(w.j->currentValue, before);
+    EXPECT_EQ(w.label->text(), text);
+    EXPECT_EQ(w.engine.activeSceneName(), "Here");
+    w.engine.SetTimeScale(1);
+    w.RunUntilLoaded();
+    // The pause adds no game time, so the whole count still takes 2 seconds of it.
+    EXPECT_EQ(w.engine.activeSceneName(), "There");
+    EXPECT_NEAR(w.engine.time(), 2.0, 2.5 / 60);
+    EXPECT_EQ(w.shown.back(), "Done");
+}
+
+// A speed in points per game second and the time scale it runs under. Each case must end within
+// the 300 frames that RunUntilLoaded allows.
+struct CountCase {
+    const char* name;
+    float speed, timeScale;
+};
+
+class JustinterCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(JustinterCount, TakesTheGameTimeThatItsSpeedGives) {
+    const CountCase& p = GetParam();
+    const double frame = kFrame * p.timeScale;  // game seconds per frame
+    JustinterWorld w(p.speed);
+    w.engine.SetTimeScale(p.timeScale);
+    w.RunUntilLoaded();
+    EXPECT_EQ(w.engine.activeSceneName(), "There");
+    EXPECT_NEAR(w.engine.time(), 100.0 / p.speed, 2.5 * frame);
+    ASSERT_FALSE(w.shown.empty());
+    EXPECT_EQ(w.shown.front(), std::to_string(int(p.speed * frame)) + "%");
+    EXPECT_EQ(w.shown.back(), "Done");
+    // Until "Done" the label holds whole percentages that never go down.
+    int last = 0;
+    for (const auto& s : w.shown) {
+        if (s == "Done") break;
+        const int percent = std::stoi(s);
+        EXPECT_EQ(s, std::to_string(percent) + "%");
+        EXPECT_GE(percent, last);
+        last = percent;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, JustinterCount,
+                         ::testing::Values(CountCase{"slow", 25, 1}, CountCase{"fast", 200, 1},
+                                           CountCase{"halfTime", 50, 0.5f},
+                                           CountCase{"doubleTime", 50, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bg, ShowsPieceZeroOnEnableAndHidesTheFirstFourOnDisable) {
     AdsWorld w;
